The PortBank tests check change events only through handlers. The library also offers an event queue, meant for applications with their own event loop, and these tests never open a board with one. Queued PortBank events could carry the wrong kind, index, value or order, or miscount dropped ones, and nothing here would notice.

Cover the queue against the simulated board. Queued output, input and sensor changes should match what the handlers receive, a full queue should lose its oldest events and report how many, and misuse should be refused. Tests that need no queue should open boards as before.

The fixture's `open` creates the handle, registers the three change handlers, opens the board by serial number and waits for attachment. Every change event a test sees therefore arrives through a handler and ends up in `outputs_`, `inputs_` or `sensors_`. The library has a second way to deliver the same events, `CKestrim_enableEventQueue` together with `CKestrim_readEvents`, and `open` gives a test no way to ask for it.

That matters for PortBank in particular, because the queue does not use the handler signature. A `CKestrimEvent` carries a `kind`, an `index` and a `double` value, so the library has to tag inputs, outputs and sensors itself. If it swapped two kinds or put the wrong index into the record, all the handlers could still be right. A comparison of the two paths on the same board shows such a fault.

I make the queue an option of `open`: a second parameter, `queueCapacity`, with a default of 0 that means no queue. A call such as `open(1000)` still compiles and still makes a handle without one. The alternative is a second fixture, but it would repeat the handler registration and the wait for attachment, and those are the very things both paths have to share for the comparison to mean anything.

The queue is enabled straight after `CKestrimPortBank_create` and before `CKestrim_open`. The comment above `open` already explains that handlers are set early so that changes reported right at attachment are logged. The queue needs the same treatment, or its first input events could be missing while the log has them, and the two lists would differ for a reason that is no fault of the library.

The header says that each event is queued as well as handed to its handler, but it does not say which happens first. A test that waits on `outputs_` and then reads the queue at once could find the last event missing. So `waitForQueued` waits on the queue itself: it polls the descriptor, drains what is there and repeats until enough events of one kind have come or five seconds have passed. This also exercises the descriptor the way an event loop would.

`drainQueue` reads in batches of 16 until a read returns a count of 0, and appends everything to `queued_`. It uses `ASSERT_EQ`, which only leaves the helper and not its caller, so `waitForQueued` checks `HasFatalFailure()` after each drain and gives up. Without that check, a failing `CKestrim_readEvents` on a readable descriptor would spin until the deadline and print the same failure over and over.

For the comparison I want queued events as the same text the logs hold. `queuedLines` passes each matching record to `logChange` with a local `EventLog`, so the format is defined in one place. The value is cast to `int` on the way, which loses nothing for these kinds: inputs and outputs are 0 or 1, and the sensor handler receives an `int` as well.

Take output 0 switched on, on again and then off. Today such a sequence can only be checked in `outputs_`, where it should read "output 0 1", "output 0 0". With a queue of 256 events, `queuedLines(KESTRIM_EVENT_OUTPUT, "output")` has to give the same two lines. A second "output 0 1" caused by the repeated command would make the list three long and fail the comparison. A short sleep before the final drain gives such a surplus event time to arrive.

The same test looks at the stamps of the output events. Each of the two changes comes from its own echo, so the sequence number must rise strictly, starting above 0, because the header counts the first packet after the descriptor as 1. The timestamp may only be required not to fall, since packets read by one system call share it. I do not pin exact sequence numbers, because the echo of the repeated command probably takes one too and the test should not depend on that.

Once the queue is drained, its descriptor must no longer be readable, so a `poll` with a timeout of 0 has to return 0. This relies on `--change-ms 0` keeping the inputs and sensors still, which is probably what that setting means. Two refusals fit here because they need a handle that has a queue: a second `CKestrim_enableEventQueue` gives `RESULT_DUPLICATE`, and a read with a capacity of 0 gives `RESULT_INVALID_ARGUMENT`.

The overflow case needs more care. With a capacity of 2, anything the board reports at attachment would take part in the drop count and make it unpredictable. The test therefore switches output 5 first, waits for its event in the log, lets the queue settle, drains it and clears `queued_`. After that, only the commands the test sends should raise events.

It then switches outputs 0 to 3 on, one after another, and waits for each in the log. Four events meet a queue of two, so "output 0 1" and "output 1 1" have to go, while "output 2 1" and "output 3 1" remain. The header puts the number of lost events on the next event read, so the first remaining record must say 2 in `dropped` and the second must say 0. A queue that refused new events instead of dropping old ones would leave outputs 0 and 1 and fail at the first comparison.

Inputs and sensors keep changing in their test, so complete lists can never be compared safely: one side may always be an event ahead. I compare the first six of each kind, a number the existing waits already guarantee in the logs and `waitForQueued` then guarantees in the queue. A capacity of 4096 leaves ample room, so the early events should not be dropped before the test reads them. If the board sent its first input states at attachment, both sides should include them.

One refusal belongs with the argument checks, since that test opens its board without a queue: `CKestrim_readEvents` on such a handle must return `RESULT_INVALID_ARGUMENT`. It stands before the last valid command, so that command still shows the handle working after every refused call. I leave out capacities outside 1 to 65536 for `CKestrim_enableEventQueue`, because the header gives the range without saying which code a violation returns.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The PortBank class against a simulated board: counts, output commands and
-// their echoed change events, input and sensor events, argument checks.
+// their echoed change events, input and sensor events, the event queue,
+// argument checks.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kestrim21.h"
 #include "kestrim_sim.h"
@@ -37,9 +41,13 @@
 class PortBankTest : public KestrimSimTest {
  protected:
   // Handlers are set before the handle is opened, so changes reported right at attachment are
-  // logged too. The wait then lets a test use counts and commands at once.
-  void open(int serial) {
+  // logged too. The wait then lets a test use counts and commands at once. A queueCapacity above 0
+  // also gives the handle an event queue of that size, just as early and for the same reason.
+  void open(int serial, int queueCapacity = 0) {
     ASSERT_EQ(CKestrimPortBank_create(&bank_), RESULT_OK);
+    if (queueCapacity > 0) {
+      ASSERT_EQ(CKestrim_enableEventQueue(asHandle(bank_), queueCapacity, &queueFd_), RESULT_OK);
+    }
     CKestrimPortBank_set_OnOutputChange_Handler(bank_, onOutput, &outputs_);
     CKestrimPortBank_set_OnInputChange_Handler(bank_, onInput, &inputs_);
     CKestrimPortBank_set_OnSensorChange_Handler(bank_, onSensor, &sensors_);
@@ -53,7 +61,43 @@
     KestrimSimTest::TearDown();
   }
 
+  // Moves everything that waits in the event queue to queued_.
+  void drainQueue() {
+    CKestrimEvent batch[16];
+    int count = 0;
+    do {
+      ASSERT_EQ(CKestrim_readEvents(asHandle(bank_), batch, 16, &count), RESULT_OK);
+      queued_.insert(queued_.end(), batch, batch + count);
+    } while (count > 0);
+  }
+  // The queued events of one kind as the lines the handlers log, so both can be compared.
+  std::vector<std::string> queuedLines(int kind, const char *what) const {
+    EventLog lines;
+    for (const CKestrimEvent &event : queued_) {
+      if (event.kind != kind) continue;
+      logChange(bank_, &lines, event.index, static_cast<int>(event.value), what);
+    }
+    return lines.events();
+  }
+  // Waits on the queue's descriptor, as an event loop would, until count events of the kind have
+  // been read. The logs cannot stand in for this: a handler may run before its event is queued.
+  bool waitForQueued(int kind, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queuedLines(kind, "").size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{queueFd_, POLLIN, 0};
+      if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+      drainQueue();
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
   CKestrimPortBankHandle bank_ = nullptr;
+  // The queue's descriptor, which belongs to the handle, and the events read from the queue so far.
+  int queueFd_ = -1;
+  std::vector<CKestrimEvent> queued_;
   // One log per kind, so a test can compare the full list of output events without input or sensor
   // changes mixed in.
   EventLog outputs_, inputs_, sensors_;
@@ -104,15 +148,82 @@
 
 TEST_F(PortBankTest, InputsAndSensorsChangeOverTime) {
   startSim({"portbank", "--serial", "1000", "--change-ms", "20"});
-  open(1000);
+  open(1000, 4096);
   // Several events are awaited, so one report of the state at attachment is not enough to pass.
   ASSERT_TRUE(inputs_.waitFor([](const auto &e) { return e.size() >= 6; }));
   ASSERT_TRUE(sensors_.waitFor([](const auto &e) { return e.size() >= 6; }));
+  ASSERT_TRUE(waitForQueued(KESTRIM_EVENT_INPUT, 6));
+  ASSERT_TRUE(waitForQueued(KESTRIM_EVENT_SENSOR, 6));
+  // Changes keep coming, so only the part that both sides are sure to have is compared.
+  const auto firstSix = [](std::vector<std::string> e) {
+    e.resize(6);
+    return e;
+  };
+  EXPECT_EQ(firstSix(queuedLines(KESTRIM_EVENT_INPUT, "input")), firstSix(inputs_.events()));
+  EXPECT_EQ(firstSix(queuedLines(KESTRIM_EVENT_SENSOR, "sensor")), firstSix(sensors_.events()));
   int value = -1;
   EXPECT_EQ(CKestrimPortBank_getSensorValue(bank_, 0, &value), RESULT_OK);
   EXPECT_GE(value, 0);
   EXPECT_EQ(CKestrimPortBank_getInputState(bank_, 0, &value), RESULT_OK);
   EXPECT_TRUE(value == 0 || value == 1);
+}
+
+TEST_F(PortBankTest, QueueHoldsWhatTheHandlersGet) {
+  startSim({"portbank", "--serial", "1000", "--change-ms", "0"});
+  open(1000, 256);
+  EXPECT_EQ(CKestrimPortBank_setOutputState(bank_, 0, 1), RESULT_OK);
+  EXPECT_EQ(CKestrimPortBank_setOutputState(bank_, 0, 1), RESULT_OK);
+  EXPECT_EQ(CKestrimPortBank_setOutputState(bank_, 0, 0), RESULT_OK);
+  ASSERT_TRUE(waitForQueued(KESTRIM_EVENT_OUTPUT, 2));
+  ASSERT_TRUE(outputs_.waitForCount("output 0 0", 1));
+  // Gives a surplus event time to arrive.
+  std::this_thread::sleep_for(100ms);
+  drainQueue();
+  const std::vector<std::string> expected{"output 0 1", "output 0 0"};
+  EXPECT_EQ(queuedLines(KESTRIM_EVENT_OUTPUT, "output"), expected);
+  EXPECT_EQ(outputs_.events(), expected);
+  // Each change has a packet of its own, but packets read together share a timestamp.
+  unsigned long long sequence = 0;
+  long long timestamp = 0;
+  for (const CKestrimEvent &event : queued_) {
+    if (event.kind != KESTRIM_EVENT_OUTPUT) continue;
+    EXPECT_EQ(event.dropped, 0u);
+    EXPECT_GT(event.sequence, sequence);
+    EXPECT_GE(event.timestamp, timestamp);
+    sequence = event.sequence;
+    timestamp = event.timestamp;
+  }
+  // An empty queue must not wake an event loop.
+  pollfd idle{queueFd_, POLLIN, 0};
+  EXPECT_EQ(poll(&idle, 1, 0), 0);
+  CKestrimEvent event = {};
+  int number = 0;
+  EXPECT_EQ(CKestrim_readEvents(asHandle(bank_), &event, 0, &number), RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(CKestrim_enableEventQueue(asHandle(bank_), 256, &number), RESULT_DUPLICATE);
+}
+
+TEST_F(PortBankTest, FullQueueDropsItsOldestEvents) {
+  startSim({"portbank", "--serial", "1000", "--outputs", "6", "--change-ms", "0"});
+  open(1000, 2);
+  // Whatever the board reports at attachment is read and forgotten first, so that it does not count
+  // among the dropped events below.
+  EXPECT_EQ(CKestrimPortBank_setOutputState(bank_, 5, 1), RESULT_OK);
+  ASSERT_TRUE(outputs_.waitForCount("output 5 1", 1));
+  std::this_thread::sleep_for(100ms);
+  drainQueue();
+  queued_.clear();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CKestrimPortBank_setOutputState(bank_, i, 1), RESULT_OK) << i;
+    ASSERT_TRUE(outputs_.waitForCount("output " + std::to_string(i) + " 1", 1)) << i;
+  }
+  std::this_thread::sleep_for(100ms);
+  drainQueue();
+  // Four events met room for two; the older of those left tells how many went before it.
+  const std::vector<std::string> expected{"output 2 1", "output 3 1"};
+  EXPECT_EQ(queuedLines(KESTRIM_EVENT_OUTPUT, "output"), expected);
+  ASSERT_EQ(queued_.size(), 2u);
+  EXPECT_EQ(queued_[0].dropped, 2u);
+  EXPECT_EQ(queued_[1].dropped, 0u);
 }
 
 TEST_F(PortBankTest, ArgumentsAreChecked) {
@@ -151,6 +262,9 @@
       {"null create", CKestrimPortBank_create(nullptr)},
   };
   for (const Case &c : cases) EXPECT_EQ(c.result, RESULT_INVALID_ARGUMENT) << c.name;
+  // This bank was opened without an event queue, so there is none to read.
+  CKestrimEvent event = {};
+  EXPECT_EQ(CKestrim_readEvents(asHandle(bank_), &event, 1, &value), RESULT_INVALID_ARGUMENT);
   // The highest valid index, next to the refused 4, still works after all the refused calls, and
   // its event shows that the command reached the board.
   EXPECT_EQ(CKestrimPortBank_setOutputState(bank_, 3, 1), RESULT_OK);
